A section reports the same bounding box for BBT_DISPLAY as for BBT_GEOMETRY: the box of its points. Needles, the actual line and the actual points that are switched on can reach well past that box, so a view fitted to the display box cuts them off. The display box should also cover the tips of the deviation, spring, cutoff and 2-D inspection needles that the display settings switch on, at their current scale. It should follow later changes to those settings. Vectors without a result must not widen it. The geometry box stays as it is, and a stored box still wins.

At present getBoundingBox makes one call: it passes m_box to getStoredOrDataBox together with whatever type it was given. m_box is filled in recomputeBox from the points of the runs, and a derived kind can widen it through extendBox. The type therefore never influences which data box is offered. A request for BBT_DISPLAY and a request for BBT_GEOMETRY start from the same box.

That contradicts what BBT_DISPLAY means in this program. It stands for the geometry and what its display adds, needles included, and it is the box that the view fits. A needle starts at a section point and ends at that point plus its vector times a scale. The scales exist to make tiny deviations readable, so the tips are often much further out than the section is thick.

Take a run with the points (0,0,0) and (10,0,0), and a deviation vector of (0,0.5,0) at the second point. Suppose deviationDisplay and deviationNeedles are on, the section's needleScale is 20 and the element's needleScale is 1. Today the display box goes from (0,0,0) to (10,0,0), so it is flat in y. The tip lies at (10,10,0), entirely outside it. With the new code the display box reaches (10,10,0), while the geometry box still ends at (10,0,0).

The obvious alternative is to widen m_box itself, in recomputeBox or in the setters that store vectors. I reject that for two reasons. First, m_box also answers for BBT_GEOMETRY, and the geometry of a section does not grow because someone switches needles on. Second, the display settings are handed out by mutable reference through getDisplay and getInsp2dDisplay, so this class is never told when a switch or a scale changes. A stored result would go stale without any signal.

So I work the tips out when the display box is requested. A local copy of m_box is extended and passed to getStoredOrDataBox, which keeps its role: a stored box still takes precedence, and the transformation into world coordinates is still applied there. Because the copy starts from m_box, any widening that a derived kind did through extendBox is also part of the display box.

The cost is one pass over the vectors of each needle family that is switched on. With the needles off, which is the default in SectionDisplay, no vector is read at all. A request for another type, or for a stage where the element is not valid, takes the same single call as today.

The switches need some care. SectionDisplay has two group switches, deviationDisplay and vectorDisplay, and separate switches for the individual drawings. I read a needle family as drawn when its group and its own switch are both on. Deviation needles belong to both groups, spring and cutoff needles to vectorDisplay only. The element properties describe the needles of point sets in the same way, but the section renderer should still be checked against this reading.

The actual line and the actual points belong to deviationDisplay. They show the measured shape, so they probably lie at the tips of the deviation needles, drawn at the same scale. They need the same room even when deviationNeedles is off, and that is why needleSwitches turns on the deviation family for any of the three.

A section of a 2-D inspection has a display set of its own, so getBoundingBox chooses m_insp2d_display when the type is SECTION_INSPECTION_2D and m_display otherwise. Its inspectionNeedles switch concerns only points whose Insp2dFlags both allow and desire a needle, which drawDistVec answers. If the deviation family is already on, every distance vector has been counted, so the inspection pass would add nothing and is skipped. Without inspection flags, that switch widens nothing.

Missing results are the dangerous case. NO_VALUE is the largest float, and a vector holding it would stretch the display box to about 3.4e38 and make the fitted view useless. mapValueToColor already tests a value for NO_VALUE and for being finite, so I give that test the name hasResult and use it in both places. The condition in mapValueToColor is the exact negation of the new function, so the mapped colours are the same as before.

A finite vector can still give a bad tip when a caller has set an infinite or NaN scale. I therefore check the tip with isFinite before it is added. For the earlier run, a NaN scale gives a NaN tip, the tip is skipped, and the display box stays that of the points. A scale of zero puts every tip on its point, which the box contains already. A negative scale turns the needles round, and the box follows them.

extendByTips uses the positions of the vectors to index the runs, so it depends on both having the same shape. That holds because setSections drops all per-point records when it installs new runs, and setDeviations accepts only records that fit or none at all. I extend the comment in setSections to say so, since clearing those records is now what keeps an index in range as well as what avoids stale data. An element without runs has no vectors either, so its display box stays empty as it is now.

I also put a remark in recomputeBox and one in setDeviations. Someone reading setDeviations sees the mapped colours being rebuilt and may wonder why the box is not. The answer is that the display box is derived on request. recomputeBox explains the other side: m_box deliberately leaves the needles out because the switches change without notice.

A test should set up the two-point run and compare both box types with the needles off, then switch on deviationDisplay with deviationNeedles and expect only the display box to reach (10,10,0). Changing the scale or turning the switch off again, without calling any setter, should move the box accordingly. Further cases are a vector of NO_VALUE that leaves the box alone, the spring and cutoff families under vectorDisplay, actualLine without deviationNeedles, an inspection section where just one point has both flags, and a stored display box that still wins.

@@ -3,7 +3,9 @@
  * runs. setSections validates and installs the runs, empties every record and resets flags, counts
  * and box. The setters check shape before storing, and setting values or a colour map rebuilds the
  * mapped colours. The getters go through forStage, which gives an empty set for an invalid stage.
- * getColors prefers the mapped colours over the element's own.
+ * getColors prefers the mapped colours over the element's own. getBoundingBox reports the box of the
+ * points as geometry; for the display it adds the tips of the needles that are switched on, worked
+ * out at each request because the display settings change without notice.
  */
 #include "gcad/host/cad/vaq_cad_section_base.h"
 
@@ -32,11 +34,63 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Whether a per-point value, or one component of a per-point vector, was computed.
+bool hasResult(float value)
+{
+    return value != NO_VALUE && std::isfinite(value);
+}
+
+// The needle families whose tips the display has to have room for.
+struct NeedleSwitches
+{
+    bool deviation = false;
+    bool spring = false;
+    bool cutoff = false;
+    // The distance vectors of those points only whose inspection flags ask for a needle.
+    bool inspection = false;
+};
+
+NeedleSwitches needleSwitches(const SectionDisplay &display, bool inspection2d)
+{
+    NeedleSwitches on;
+    // The actual line and the actual points lie at the tips of the deviation needles, so they need
+    // the same room even when the needles themselves are off.
+    const bool actualShape = display.actualLine || display.actualPoints;
+    on.deviation = (display.deviationDisplay && (display.deviationNeedles || actualShape))
+        || (display.vectorDisplay && display.deviationNeedles);
+    on.spring = display.vectorDisplay && display.springNeedles;
+    on.cutoff = display.vectorDisplay && display.cutoffNeedles;
+    on.inspection = inspection2d && display.inspectionNeedles;
+    return on;
+}
+
+// Extends box by the needle tips of the points for which isDrawn(run, index) holds. vectors is
+// either empty or shaped like runs.
+template<typename IsDrawn>
+void extendByTips(Box3d &box, const SectionRecords<BaVec3d<double>> &runs,
+    const SectionRecords<BaVec3d<float>> &vectors, double scale, IsDrawn isDrawn)
+{
+    for (std::size_t run = 0; run < vectors.size(); ++run) {
+        for (std::size_t i = 0; i < vectors[run].size(); ++i) {
+            const BaVec3d<float> &v = vectors[run][i];
+            // NO_VALUE is the largest float. Taken as a length it would blow the box up.
+            if (!hasResult(v.x) || !hasResult(v.y) || !hasResult(v.z) || !isDrawn(run, i))
+                continue;
+            // For example, point (10, 0, 0) with vector (0, 0.5, 0) and scale 20 has its tip at
+            // (10, 10, 0).
+            const BaVec3d<double> tip = runs[run][i] + BaVec3d<double>(v.x, v.y, v.z) * scale;
+            // The scale comes from the display settings, which nobody checks.
+            if (isFinite(tip))
+                box.extend(tip);
+        }
+    }
+}
+
 } // namespace
 
 Color mapValueToColor(const Legend2::ColorMap &map, float value, const Color &fallback)
 {
-    if (value == NO_VALUE || !std::isfinite(value))
+    if (!hasResult(value))
         return map.isUncomputedColorValid() ? map.getUncomputedColor() : fallback;
     const std::vector<Color> &colors = map.getColors();
     // For example, with min 0, max 10 and 5 colours, value 7 gives share 0.7 and band floor(3.5) =
@@ -72,6 +126,7 @@
     m_sections = std::move(runs);
     m_closed = std::move(closed);
     // The old per-point records no longer match the new runs' shapes, so they are all dropped.
+    // extendByTips relies on this, because it indexes the runs by the positions of the vectors.
     for (auto *v : { &m_colors, &m_mapped_colors, &m_spring_colors, &m_cutoff_colors, &m_insp2d_colors })
         v->clear();
     for (auto *v : { &m_distances, &m_spring_distances, &m_cutoff_distances })
@@ -95,6 +150,8 @@
 
 void SectionBase::recomputeBox()
 {
+    // Needles are left out on purpose. Their switches and scales change through getDisplay and
+    // getInsp2dDisplay without this class being told, so getBoundingBox adds them on request.
     m_box = Box3d();
     for (const auto &run : m_sections) {
         for (const BaVec3d<double> &p : run)
@@ -158,7 +215,8 @@
         VAQ_PROG_ERROR(function, "wrong number of values");
     m_distances = std::move(vectors);
     m_values = std::move(values);
-    // The new values need new mapped colours.
+    // The new values need new mapped colours. The new vectors need no such update, because
+    // getBoundingBox works out the needle tips when it is asked.
     updateMappedColors();
 }
 
@@ -314,8 +372,35 @@
 bool SectionBase::getBoundingBox(
     const StageIdentifier &stage, BoundingBoxType_t type, ContextCS_t context, Box3d &box) const
 {
-    // Passes the box of the points, plus any widening by extendBox, on to getStoredOrDataBox.
-    return getStoredOrDataBox(m_box, stage, type, context, box);
+    // The geometry is the box of the points, plus any widening by extendBox. An invalid stage has
+    // no box, so the needles need not be looked at for it either.
+    if (type != BBT_DISPLAY || !isStageValid(stage))
+        return getStoredOrDataBox(m_box, stage, type, context, box);
+
+    // Sections of a 2-D inspection have display settings of their own.
+    const bool inspection2d = getType() == ElementCreator::SECTION_INSPECTION_2D;
+    const SectionDisplay &display = inspection2d ? m_insp2d_display : m_display;
+    const NeedleSwitches on = needleSwitches(display, inspection2d);
+    // The section's scale applies on top of the element's.
+    const double scale = display.needleScale * getElemProperties()->needleScale;
+    const auto everyPoint = [](std::size_t, std::size_t) { return true; };
+
+    Box3d displayBox = m_box;
+    if (on.deviation) {
+        // This covers every distance vector, so the inspection needles are included.
+        extendByTips(displayBox, m_sections, m_distances, scale, everyPoint);
+    } else if (on.inspection) {
+        // Without inspection flags no point asks for a needle.
+        extendByTips(displayBox, m_sections, m_distances, scale, [this](std::size_t run, std::size_t i) {
+            return !m_insp2d_flags.empty() && m_insp2d_flags[run][i].drawDistVec();
+        });
+    }
+    if (on.spring)
+        extendByTips(displayBox, m_sections, m_spring_distances, scale, everyPoint);
+    if (on.cutoff)
+        extendByTips(displayBox, m_sections, m_cutoff_distances, scale, everyPoint);
+    // A stored box still wins over the one worked out here.
+    return getStoredOrDataBox(displayBox, stage, type, context, box);
 }
 
 } // namespace Vaq::CAD
